A file dialog opened with an empty or bare file name ignores where the user last chose a file, so working in one folder means navigating back to it each time. Such dialogs should start in that folder for the rest of the session; names that include a folder keep deciding for themselves.

NativeFileDialog fills in the title, filters, default extension and file name, but it never sets d.directory, although CNativeDialog has that field. With an empty or bare fileName, the back end therefore gets no folder and has to pick a starting place itself. The accepted paths are copied to the caller through files and then forgotten, so the next dialog knows nothing about the previous choice.

The fix belongs in NativeFileDialog, because both open and save pass through it and it sees the request as well as the answer. One remembered folder for both kinds suits the common case of opening a file and then saving another beside it. Setting directory, rather than prefixing fileName, leaves the proposed name exactly as the caller gave it. Windows here belong to threads, and any thread may open a dialog, so I keep the folder process-wide behind a mutex. A thread_local value would forget the choice between threads.

Suppose the user accepts "/home/u/docs/a.txt" and the program then asks for a save with fileName "b.txt". Today directory is empty in that second request; with the change it is "/home/u/docs". If the second request carries "/tmp/b.txt", directory stays empty as it does now, because the caller has already chosen a folder. For "/a.txt" the last slash is at position 0, so the code has to keep "/" rather than an empty string.

Only an accepted dialog updates the folder, so cancelling or having no native dialogs leaves it alone. The folder is also remembered when the caller passes a null files pointer. With several files I take the folder of the first, since they probably all come from one place. A path that is not absolute is ignored, because its meaning would depend on the current directory. A test with a fake back end should check the directory it receives on the first call, after an accept, after a cancel, and with a full path. How the interactive back end treats a folder that has since been deleted still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/user/native_dialogs.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/geometry.h"
@@ -12,6 +13,24 @@
 bool NativeDialogsAvailable() { return Backend().HasNativeDialogs(); }
 
 namespace {
+
+// The folder of the file last chosen in a file dialog, on any thread.
+std::mutex g_lastFolderLock;
+std::string g_lastFolder;
+
+std::string LastFolder()
+{
+    std::lock_guard<std::mutex> hold(g_lastFolderLock);
+    return g_lastFolder;
+}
+
+void KeepFolderOf(const std::string& file)
+{
+    if (file.empty() || file[0] != '/') return;
+    const size_t slash = file.rfind('/');
+    std::lock_guard<std::mutex> hold(g_lastFolderLock);
+    g_lastFolder = file.substr(0, slash ? slash : 1);
+}
 
 BOOL PaintNow(HWND hwnd, LPARAM)
 {
@@ -52,7 +71,10 @@
     d.defaultExt = defaultExt;
     d.fileName = fileName;
     d.multiple = multiple && !save;
+    // A name without a folder of its own starts where the last file was chosen.
+    if (fileName.find('/') == std::string::npos) d.directory = LastFolder();
     int r = RunNativeDialog(d);
+    if (r == kNativeAccepted && !d.files.empty()) KeepFolderOf(d.files.front());
     if (r == kNativeAccepted && files) *files = d.files;
     return r;
 }
